The rubber band tests never call Rubber_RemoveLast, Rubber_ToggleMoving or Rubber_IsBand, so a mistake in any of them would pass unnoticed and could leave stray lines in the user's picture. Please cover them. Taking the last point of a polyline or polygon back should give the picture the band had without that point, and a rectangle or circle that loses its only point should vanish. Toggling the moving part should hide and then show the band. Ended bands, null and records that Rubber_Create never returned should be refused with the documented codes.

The tests follow a band through adding points, moving and ending, but three functions that the header declares are never exercised: Rubber_RemoveLast, Rubber_ToggleMoving and Rubber_IsBand. The first two draw in XOR, where a step left out or done twice leaves stray pixels in the picture. The third tells whether a handle is a live band. A mistake in any of them would leave the present tests green.

The header describes the intended behaviour closely enough to test. Removing the last point erases the last fixed edge and the moving part, then draws the moving part from the new last point. Toggling the moving part is an XOR step that restores the DC's mode. The monitor uses Rubber_ToggleMoving around its own point edits, so that function has a real user outside the band code.

Rubber_ToggleMoving fits best into the test that goes through all four kinds. That test already asserts that the pixels differ from before once the point has moved to (50, 35). At that moment the band has one fixed point, so the moving part is the whole band. One toggle must therefore give exactly the starting pixels, and a second toggle must give exactly the pixels that were shown. I keep a copy of the shown picture for the second comparison, because merely differing from before would also accept a band drawn in the wrong place.

I also read GetROP2 between the two toggles. The same test already expects R2_COPYPEN after its moves, and the header makes the same promise for Rubber_ToggleMoving. If the function left R2_XORPEN behind, the pixels could still look right here, while the next ordinary drawing on that DC would come out wrong.

For Rubber_RemoveLast on a polyline or polygon, the strongest check I can make is a comparison with the band as it was before the extra point. I fix (5, 5) and (30, 12), move to (10, 40) and keep that picture. Then I track and fix (50, 50), move back to (10, 40) and remove the last point. The result should be the kept picture, byte for byte.

That comparison separates the likely mistakes. If the removal forgot the last fixed edge, the line from (30, 12) to (50, 50) would still be there. If it forgot to erase the old moving part, the line from (50, 50) to (10, 40) would remain. If it forgot to draw the new moving part, the line from (30, 12) to (10, 40) would be missing or inverted. With the present tests, all three mistakes go unnoticed, since no test removes a point.

One detail needs care: the header does not state where the moving point stands after a removal. It is probably unchanged, but I do not want a test to depend on something the header leaves open. So I call Rubber_Move to (10, 40) once more before comparing. This does not hide the mistakes above, because Rubber_Move erases the old moving part and draws the new one in XOR, so a wrong picture stays wrong.

I considered checking the removal only by toggling the remaining edge off, ending the band and comparing with the picture before it was created. That is a useful final check, and I keep it, but it would not be enough alone. It says nothing about what the user sees between the removal and the end, which is the reason for having the function. Together, the two comparisons cover both the intermediate picture and the clean-up.

The rectangle and circle need a separate test, because the header gives them their own rule: with one point, the band is erased. I add (20, 20), move to (50, 35), confirm that something is drawn, and remove the point. The count must then be 0 and the pixels must equal the starting ones. After that, Rubber_End must still return 0 and leave the picture alone. An end that drew the vanished outline once more would put it back into the picture, and the final comparison would catch that.

The lookup test can show the effect on the stored points without looking at pixels. Its band holds two points, so the present lines get 2 as the count and -9372 for index 2. After one removal, the count must be 1 and index 1 must give -9372 as well, while index 0 must still return 0 and yield (1, 2). This also shows that the last point is the one taken off, not the first. The band must still be live at that point.

For the ended band, the present lines check Rubber_GetPoint, Rubber_AddPoint, Rubber_Move and Rubber_End. I add Rubber_GetCount with -9371, Rubber_RemoveLast with -9368, and Rubber_IsBand returning false. These have to run before another band is created, because a new band might be given the freed address and make the old handle valid again. The comment there says that each function has its own code, although Rubber_GetPoint and Rubber_End already share -9371, so I correct it at the same time.

An ended handle is only one kind of bad handle. The file's opening comment also speaks of unknown bands, so I want a handle that was never issued. The struct is public, which makes this easy: a local VekRubberBand with a valid DC, a named kind and two points looks right in every field, yet Rubber_Create never returned it. An implementation that only looked at the fields would accept it, and Rubber_End might then try to free an object on the stack.

I run the same calls on that record and on a null handle, expecting the codes in the header. Afterwards the record must still hold its two points and the picture must be unchanged, because a function that returns an error after doing the work is also wrong. SCOPED_TRACE says which of the two handles failed. In the case of kind 105, I also check that the refused move leaves the band live with its single point, so that a refusal is not confused with an ended band.

All of this needs only the functions that the header declares and the pixel comparison the fixture already provides. No existing assertion is removed or weakened. The opening comment gains a sentence on toggling and removal, so that it still describes what the tests check. I leave out removal from a band without points, because the header does not say what that returns, and a test should not settle it by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests rubber bands on a 64×64 24-bit DIB section. For each kind, moving the tracking point and
  * then ending must leave every pixel as it was. Fixed polyline and polygon edges must stay until
- * they are toggled off. It also checks the codes for point lookups and for calls on ended or
- * unknown bands. pixels() calls GdiFlush before copying the bits, so the comparisons see all
- * drawing done so far.
+ * they are toggled off. Toggling the moving part must hide and show the band, and taking the
+ * last point back must give the picture the band had without it. It also checks the codes for
+ * point lookups and for calls on ended or unknown bands. pixels() calls GdiFlush before copying
+ * the bits, so the comparisons see all drawing done so far.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,37 @@
     ASSERT_EQ(Rubber_Move(band, POINT{50, 35}), 0);
     // After one move the band is drawn, so the pixels differ.
     EXPECT_TRUE(pixels() != before);  // the band shows
+    // With one fixed point the moving part is the whole band: one toggle hides it, a second one
+    // brings the same pixels back.
+    const std::vector<unsigned char> shown = pixels();
+    Rubber_ToggleMoving(band);
+    EXPECT_TRUE(pixels() == before);
+    EXPECT_EQ(GetROP2(dc_), R2_COPYPEN);
+    Rubber_ToggleMoving(band);
+    EXPECT_TRUE(pixels() == shown);
     ASSERT_EQ(Rubber_Move(band, POINT{8, 55}), 0);
     ASSERT_EQ(Rubber_Move(band, POINT{40, 41}), 0);
     // The band's own drawing mode must not stay in the DC after a move.
     EXPECT_EQ(GetROP2(dc_), R2_COPYPEN);  // the DC's mode comes back
     ASSERT_EQ(Rubber_End(band), 0);
     // End erases the last band drawn, giving back the starting pixels.
+    EXPECT_TRUE(pixels() == before);
+  }
+}
+
+TEST_F(RasterDc, RemovingTheOnlyPointErasesARectangleOrCircle) {
+  for (int kind : {RUBBER_RECTANGLE, RUBBER_CIRCLE}) {
+    SCOPED_TRACE(kind);
+    const std::vector<unsigned char> before = pixels();
+    HRUBBER band = Rubber_Create(dc_, kind);
+    ASSERT_EQ(Rubber_AddPoint(band, POINT{20, 20}), 0);
+    ASSERT_EQ(Rubber_Move(band, POINT{50, 35}), 0);
+    EXPECT_TRUE(pixels() != before);
+    ASSERT_EQ(Rubber_RemoveLast(band), 0);
+    EXPECT_EQ(Rubber_GetCount(band), 0);
+    EXPECT_TRUE(pixels() == before);
+    // Nothing is left to erase, so End must not draw the outline again.
+    ASSERT_EQ(Rubber_End(band), 0);
     EXPECT_TRUE(pixels() == before);
   }
 }
@@ -106,6 +132,34 @@
   }
 }
 
+TEST_F(RasterDc, RemovingTheLastPointGivesThePictureWithoutIt) {
+  for (int kind : {RUBBER_POLYLINE, RUBBER_POLYGON}) {
+    SCOPED_TRACE(kind);
+    const std::vector<unsigned char> before = pixels();
+    HRUBBER band = Rubber_Create(dc_, kind);
+    const POINT tracked{10, 40};
+    for (const POINT& p : {POINT{5, 5}, POINT{30, 12}}) {
+      ASSERT_EQ(Rubber_Move(band, p), 0);
+      ASSERT_EQ(Rubber_AddPoint(band, p), 0);
+    }
+    ASSERT_EQ(Rubber_Move(band, tracked), 0);
+    const std::vector<unsigned char> two_points = pixels();
+    ASSERT_EQ(Rubber_Move(band, POINT{50, 50}), 0);
+    ASSERT_EQ(Rubber_AddPoint(band, POINT{50, 50}), 0);
+    ASSERT_EQ(Rubber_Move(band, tracked), 0);
+    EXPECT_TRUE(pixels() != two_points);
+    ASSERT_EQ(Rubber_RemoveLast(band), 0);
+    EXPECT_EQ(Rubber_GetCount(band), 2);
+    // Moving again makes the comparison independent of where the removal leaves the moving point.
+    ASSERT_EQ(Rubber_Move(band, tracked), 0);
+    EXPECT_TRUE(pixels() == two_points);
+    // Only the edge to the second point is still fixed.
+    Rubber_ToggleFixedEdge(band, 1);
+    ASSERT_EQ(Rubber_End(band), 0);
+    EXPECT_TRUE(pixels() == before);
+  }
+}
+
 TEST_F(RasterDc, PointsCountsAndBadHandles) {
   HRUBBER band = Rubber_Create(dc_, RUBBER_POLYLINE);
   Rubber_AddPoint(band, POINT{1, 2});
@@ -118,11 +172,22 @@
   EXPECT_EQ(Rubber_GetPoint(band, 5, nullptr), 2);  // without an output: the count
   EXPECT_EQ(Rubber_GetPoint(band, 2, &p), -9372);   // n equal to the count
   EXPECT_EQ(Rubber_GetPoint(band, -1, &p), -9372);  // never before the array
+  // Taking the last point back keeps the first one and puts index 1 out of range.
+  EXPECT_EQ(Rubber_RemoveLast(band), 0);
+  EXPECT_EQ(Rubber_GetCount(band), 1);
+  EXPECT_EQ(Rubber_GetPoint(band, 1, &p), -9372);
+  EXPECT_EQ(Rubber_GetPoint(band, 0, &p), 0);
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
+  EXPECT_TRUE(Rubber_IsBand(band));
   EXPECT_EQ(Rubber_End(band), 0);
 
-  // An ended band refuses each of these calls, each function with its own code.
+  // An ended band refuses each of these calls; GetPoint, GetCount and End share one code.
+  EXPECT_FALSE(Rubber_IsBand(band));
   EXPECT_EQ(Rubber_GetPoint(band, 0, &p), -9371);  // ended
+  EXPECT_EQ(Rubber_GetCount(band), -9371);
   EXPECT_EQ(Rubber_AddPoint(band, p), -9367);
+  EXPECT_EQ(Rubber_RemoveLast(band), -9368);
   EXPECT_EQ(Rubber_Move(band, p), -9369);
   EXPECT_EQ(Rubber_End(band), -9371);
   // A null DC gives no band.
@@ -133,7 +198,33 @@
   HRUBBER odd = Rubber_Create(dc_, 105);
   EXPECT_EQ(Rubber_AddPoint(odd, POINT{1, 1}), 0);
   EXPECT_EQ(Rubber_Move(odd, POINT{2, 2}), -9370);
+  // The refused move leaves the band live with its one point.
+  EXPECT_TRUE(Rubber_IsBand(odd));
+  EXPECT_EQ(Rubber_GetCount(odd), 1);
   EXPECT_EQ(Rubber_End(odd), 0);
 }
 
+TEST_F(RasterDc, HandlesThatCreateNeverReturnedAreRefused) {
+  // Every field of this record is plausible, but Rubber_Create did not make it.
+  VekRubberBand own;
+  own.dc = dc_;
+  own.kind = RUBBER_POLYLINE;
+  own.points = {POINT{1, 1}, POINT{9, 9}};
+  const std::vector<unsigned char> before = pixels();
+  for (HRUBBER band : {HRUBBER{nullptr}, &own}) {
+    SCOPED_TRACE(band == &own ? "own record" : "null");
+    POINT p{};
+    EXPECT_FALSE(Rubber_IsBand(band));
+    EXPECT_EQ(Rubber_AddPoint(band, POINT{20, 5}), -9367);
+    EXPECT_EQ(Rubber_RemoveLast(band), -9368);
+    EXPECT_EQ(Rubber_Move(band, POINT{20, 5}), -9369);
+    EXPECT_EQ(Rubber_GetCount(band), -9371);
+    EXPECT_EQ(Rubber_GetPoint(band, 0, &p), -9371);
+    EXPECT_EQ(Rubber_End(band), -9371);
+  }
+  // The refused calls changed neither the record nor the picture.
+  EXPECT_EQ(own.points.size(), 2u);
+  EXPECT_TRUE(pixels() == before);
+}
+
 }  // namespace
